Rework how the authorisation document is judged and chosen, without changing what any fetch publishes. Today the check reports its verdict by emptying the caller's text. "No answer came" and "the answer was refused" therefore look the same, and the acceptance rule is spread over several early exits and flags. The fetch also mixes the request, the check and the fallback to the default document in one body. The rule should be readable in one place as a plain yes or no, and the request should stand apart from the choice of document. Callers of the existing functions must notice no difference.

I start from what a fetch has to decide: whether the service's text is good for this account, and if not, that the default document goes out instead. The present code reaches that decision through the text itself. `ValidateFor` takes `strText` by reference and empties it when it objects, and `FetchAuthProp` then looks at `strText.empty()` to see whether it needs `BuildDefaultFor`. The empty string is data and verdict at once.

That works, but it makes the rule hard to read. `ValidateFor` has three separate places that call `strText.clear()`: one for text that is not a JSON object, one for the return code, and one for the uid. Anyone who wants to know what makes a document acceptable has to collect these exits and check that each of them really clears the text. An exit that returns without clearing would accept the document silently, and nothing in the function's type would warn about it.

The flags add to this. `bHaveCode` and `bCodeZero` describe one fact in two variables, and `bHaveUid` with `strAnswerUid` does the same for the second fact. The pairs have to be set together inside the loop and tested together after it. This is exactly what `std::optional` expresses: a value that is either there or not. The functions already use standard library types throughout, so one more standard header is a small price.

I therefore split the check in two. `ReadAnswerHead` parses the text and returns a `tagAnswerHead` with an optional `bCodeZero` and an optional `strUid`. `IsAcceptableFor` applies the rule to that head and returns a bool. The first knows JSON and member names, and the second knows what the account requires. Neither touches the text it is given, because both take it by const reference.

The loop has a subtlety that I must keep. Names are matched without regard to case, so an object can hold both "RETCODE" and "RetCode", and the last match in ascending byte order wins. A match of the wrong type is skipped, however, and does not wipe out an earlier good one. Assigning to the optional only inside the type test gives the same result: a later integer overwrites, and a later string leaves the earlier value alone.

Take the text {"RETCODE":0,"RetCode":"0","uid":"kim"} for the user kim. In the present lines "RETCODE" comes first and sets both `bHaveCode` and `bCodeZero` to true. "RetCode" is a string and is ignored, and the uid matches, so the text stays. In the new lines `bCodeZero` holds true after "RETCODE", the string is skipped in the same way, and `IsAcceptableFor` returns true. The document is published as it came in both cases.

Now take {"RetCode":4,"uid":"kim"} for the same user. At present `bHaveCode` is true and `bCodeZero` is false, so the text is cleared and the fetch builds the default document. With the new lines `bCodeZero` holds false, `value_or(false)` gives false, and `IsAcceptableFor` answers no. The fetch then assigns the default document. An object with no "RetCode" at all leaves the optional unset, and `value_or(false)` turns that into the same refusal.

Text that does not parse, or that parses to something other than an object, gives a head with both members unset. I considered wrapping the whole head in another optional to mark this case, but no caller would act differently on it, since an unset return code is refused already. One level of absence is enough. The empty text keeps its own early return, so it is still settled without running the JSON parser on it.

The uid comparison stays exact and stays on the short ids of both names. Both sides go through `LumoFunction::GetShortUID`, so an answer for "kim@one" still matches the user name "kim@two", because the library cuts at the first "@". The return code is still tested before the uid is compared, and the presence of the uid is tested before it is dereferenced, so the unset optional is never read.

The default document needs the matching treatment. `BuildDefaultFor` fills an out parameter whose previous content means nothing to it, so a function that returns the document is the more honest shape. I rename it `DefaultDocumentFor` and leave the members and the writer as they stand. The host and stored documents depend on that exact text, including the line feed at the end, and this work has no reason to touch it.

The request moves into `RequestDocument`. At present it sits in a bare block inside `FetchAuthProp`, and the block exists to end the client's life before the document is published. A function gives the same lifetime naturally: `client` is destroyed when `RequestDocument` returns, which is before the check and before the host's property interface is asked for. The cancel stays at `kForce`, and the comment that explains why this client is separate moves along with it. The log line for the received data is still written only when there is a non-empty answer, and before it is deciphered.

`RequestDocument` returns an empty text when there is no answer and also when deciphering yields nothing. I thought about an optional here too, but the fetch treats both cases alike, and `IsAcceptableFor` refuses an empty text explicitly. What matters is that the empty text no longer doubles as a verdict on an answer that did arrive. After this, `FetchAuthProp` reads as request, choose, publish, with the user name still read once at the top and used for all three.

The three public functions have to keep their contracts, because a fuzz entry calls `ValidateAuthProp` with a text it expects to be left alone or emptied, and the company binding code calls `FetchAuthProp` with a null cancel. `ValidateAuthProp` therefore becomes a thin adapter that clears the text when `IsAcceptableFor` says no, and `BuildDefaultAuthProp` assigns the returned document. I could have changed these signatures to match the new inner ones, but the header stays as it is, and the in-place form is harmless at the boundary.

Tests should pin the results rather than the new helpers, which are internal. For `ValidateAuthProp` I want an accepted text compared unit by unit with its input, and an emptied text for each of these: malformed JSON, a JSON array, a missing or non-zero "RetCode", a "RetCode" of 0.0, and a missing or foreign uid. The pair of names that differ only in case deserves a test in both directions, with the wrong type first and with it last. For the fetch, one test with a refused answer and one with no answer should both find the same default document at the property interface.

@@ -8,6 +8,7 @@
 
 #include <json/json.h>
 
+#include <optional>
 #include <string>
 
 #include <vanto/IAppCore.h>
@@ -36,48 +37,45 @@
     return value.type() == Json::intValue ? value.asLargestInt() == 0 : value.asLargestUInt() == 0;
 }
 
-// The routines proper, on a user name read once by the caller.
-void ValidateFor(std::u16string& strText, const std::u16string& strUserName) {
-    if (strText.empty()) return;
+// What a document says about itself. A member that is missing, or there only with the wrong
+// type, is unset.
+struct tagAnswerHead {
+    std::optional<bool> bCodeZero;         // whether "RetCode" is 0
+    std::optional<std::u16string> strUid;  // "uid", as the service wrote it
+};
 
+// Reads the head of a document; text that is not a JSON object gives one with nothing set.
+tagAnswerHead ReadAnswerHead(const std::u16string& strText) {
+    tagAnswerHead head;
     Json::Value root;
-    if (!ParseJsonText(AnsiFromUtf16(strText), root) || !root.isObject()) {
-        strText.clear();
-        return;
-    }
+    if (!ParseJsonText(AnsiFromUtf16(strText), root) || !root.isObject()) return head;
 
-    // getMemberNames gives ascending byte order; the last match in that order wins.
-    bool bHaveCode = false;
-    bool bCodeZero = false;
-    bool bHaveUid = false;
-    std::u16string strAnswerUid;
+    // getMemberNames gives ascending byte order; the last match of the right type wins.
     for (const std::string& strName : root.getMemberNames()) {
         const Json::Value& value = root[strName];
         if (NameEquals(strName, "RetCode")) {
-            if (IsJsonInteger(value)) {
-                bHaveCode = true;
-                bCodeZero = IsZero(value);
-            }
+            if (IsJsonInteger(value)) head.bCodeZero = IsZero(value);
         } else if (NameEquals(strName, "uid")) {
-            if (value.isString()) {
-                bHaveUid = true;
-                strAnswerUid = Utf16FromAnsi(value.asString());
-            }
+            if (value.isString()) head.strUid = Utf16FromAnsi(value.asString());
         }
     }
 
-    if (!bHaveCode || !bCodeZero) {
-        strText.clear();
-        return;
-    }
-    // Exact, unit by unit: a document for another account must never reach this one.
-    if (!bHaveUid ||
-        LumoFunction::GetShortUID(strAnswerUid) != LumoFunction::GetShortUID(strUserName)) {
-        strText.clear();
-    }
+    return head;
 }
 
-void BuildDefaultFor(std::u16string& strText, const std::u16string& strUserName) {
+// Whether the document reports success for the account strUserName; an empty text does not.
+bool IsAcceptableFor(const std::u16string& strText, const std::u16string& strUserName) {
+    if (strText.empty()) return false;
+
+    const tagAnswerHead head = ReadAnswerHead(strText);
+    if (!head.bCodeZero.value_or(false)) return false;
+    // Exact, unit by unit: a document for another account must never reach this one.
+    return head.strUid &&
+           LumoFunction::GetShortUID(*head.strUid) == LumoFunction::GetShortUID(strUserName);
+}
+
+// The document that stands in when the service gave no acceptable one.
+std::u16string DefaultDocumentFor(const std::u16string& strUserName) {
     Json::Value acl(Json::objectValue);
     acl["vnc_max_session_in"] = 1;
     acl["vnc_max_session_out"] = 1;
@@ -102,17 +100,34 @@
     Json::FastWriter writer;
     const std::string strDocument = writer.write(root);
 #pragma GCC diagnostic pop
-    strText = Utf16FromAnsi(strDocument);
+    return Utf16FromAnsi(strDocument);
+}
+
+// The service's deciphered answer to one request for strUrl, not yet checked; empty when no
+// answer came or it can't be deciphered.
+std::u16string RequestDocument(const std::u16string& strUrl, CRunCancel* pCancel) {
+    // A client of its own: the stop's CancelRequest on m_httpClient doesn't reach it, and on
+    // the worker it ends only through the run's cancel once the stop's wait ran out.
+    CHttpClient client;
+    tagRequestOptions options;
+    options.pCancel = pCancel;
+    options.eStage = CRunCancel::EStage::kForce;
+    const tagRequestResult result = RunServiceRequest(client, strUrl, options);
+    if (result.eOutcome != ERequestOutcome::kAnswer || result.strAnswer.empty()) return {};
+
+    LumoFunction::WriteLogFormat(AppCore(), u"Got Auth Prop Data: %s",
+                                 Utf16FromAnsi(result.strAnswer));
+    return Utf16FromAnsi(DecipherAnswer(result.strAnswer));
 }
 
 }  // namespace
 
 void ValidateAuthProp(std::u16string& strText, const std::u16string& strUserName) {
-    ValidateFor(strText, strUserName);
+    if (!IsAcceptableFor(strText, strUserName)) strText.clear();
 }
 
 void BuildDefaultAuthProp(std::u16string& strText, const std::u16string& strUserName) {
-    BuildDefaultFor(strText, strUserName);
+    strText = DefaultDocumentFor(strUserName);
 }
 
 int FetchAuthProp(const CLoginTexts& texts, CRunCancel* pCancel) {
@@ -123,24 +138,8 @@
     const std::u16string strUrl = texts.ServiceUrl() + u"/acl" + BuildServiceQuery(&strUserName);
     LumoFunction::WriteLogFormat(AppCore(), u"Do Auth Prop: %s", strUrl);
 
-    std::u16string strText;
-    {
-        // A client of its own: the stop's CancelRequest on m_httpClient doesn't reach it, and
-        // on the worker it ends only through the run's cancel once the stop's wait ran out.
-        CHttpClient client;
-        tagRequestOptions options;
-        options.pCancel = pCancel;
-        options.eStage = CRunCancel::EStage::kForce;
-        const tagRequestResult result = RunServiceRequest(client, strUrl, options);
-        if (result.eOutcome == ERequestOutcome::kAnswer && !result.strAnswer.empty()) {
-            LumoFunction::WriteLogFormat(AppCore(), u"Got Auth Prop Data: %s",
-                                         Utf16FromAnsi(result.strAnswer));
-            strText = Utf16FromAnsi(DecipherAnswer(result.strAnswer));
-        }
-    }
-
-    ValidateFor(strText, strUserName);
-    if (strText.empty()) BuildDefaultFor(strText, strUserName);
+    std::u16string strText = RequestDocument(strUrl, pCancel);
+    if (!IsAcceptableFor(strText, strUserName)) strText = DefaultDocumentFor(strUserName);
 
     if (IProperty* pProperty = GetHostInterface<IProperty>(u"prop_interface")) {
         pProperty->SetUserProp(strUserName.c_str(), strText.c_str(),
